GetOwnIcon ignores icons that the desktop records by theme name in "metadata::custom-icon-name", so a node customised that way looks as if it had no icon of its own. Show the named icon when the icon theme folders hold a PNG for it, with a working "metadata::custom-icon" still taking precedence.

GetOwnIcon asks GIO for "metadata::custom-icon" alone and reads that attribute as a URI. The desktop's metadata can also describe a custom icon by theme name, under "metadata::custom-icon-name". Because that attribute is never requested, a folder that carries just a name gives a null uri, and status keeps its initial B_ENTRY_NOT_FOUND. The caller then probably falls back to the icon for the content type, and the user's choice is lost.

I request both attributes in the one g_file_query_info call, so there is no second query per node. The name is considered only while status is not B_OK, which keeps an icon given by URI first and also lets the name step in when the URI yields no picture. To resolve the name I use find_icon_file with the same theme roots as the content type icons, so roots set through SetIconThemeRoots apply here too. Going through icon_for_type would be wrong, because it takes a content type and, as far as I know, draws a generic picture when nothing matches. An unknown name must report that there is no own icon instead.

The roots are shared state, so I copy them under c.lock and release the lock before the search and the PNG read touch the disk. If the roots have not been set yet, I use default_roots() for this call and leave the cache's roots and rootsSet alone. An empty name is skipped. A name without a PNG in the themes, or a PNG that cannot be decoded, leaves pixels empty, so the bitmap is not filled and the result stays B_ENTRY_NOT_FOUND.

Take a folder whose only custom attribute is custom-icon-name set to "folder-music". Today the result is B_ENTRY_NOT_FOUND; with the name honoured, the result is B_OK and the bitmap holds the theme's folder-music picture, provided a PNG exists. With the name "no-such-icon" the result is B_ENTRY_NOT_FOUND both before and after. A test should pin down both cases, plus a node with both attributes where the URI wins. It needs a GIO that offers the metadata namespace, so it should be skipped elsewhere.

@@ -461,8 +461,8 @@
     if (c.ownIconSupport.load(std::memory_order_acquire) == 0)
         return B_ENTRY_NOT_FOUND;
     GFile* file = g_file_new_for_path(path);
-    GFileInfo* info = g_file_query_info(file, "metadata::custom-icon", G_FILE_QUERY_INFO_NONE,
-                                        nullptr, nullptr);
+    GFileInfo* info = g_file_query_info(file, "metadata::custom-icon,metadata::custom-icon-name",
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     status_t status = B_ENTRY_NOT_FOUND;
     if (info) {
         const char* uri = g_file_info_get_attribute_string(info, "metadata::custom-icon");
@@ -477,6 +477,23 @@
                 g_free(iconPath);
             }
             g_object_unref(iconFile);
+        }
+        // The desktop may name an icon of the theme instead of a picture file.
+        const char* name = g_file_info_get_attribute_string(info, "metadata::custom-icon-name");
+        if (status != B_OK && name && *name) {
+            std::vector<std::string> roots;
+            {
+                std::lock_guard<SpinningMutex> lock(c.lock);
+                roots = c.rootsSet ? c.roots : default_roots();
+            }
+            std::string found = find_icon_file(c, roots, {name}, size);
+            Pixels pixels;
+            if (!found.empty())
+                pixels = load_png(found, size);
+            if (!pixels.empty()) {
+                fill_bitmap(pixels, size, bitmap);
+                status = B_OK;
+            }
         }
         g_object_unref(info);
     }
